The date and time tests do not exercise `isoTimeOfDayText`, the reader for ISO times of day without a date. A mistake in it, such as rounding a fraction up to the next second or accepting a zone designator, would go unnoticed. Please cover the forms it accepts, with and without the leading T, and a range of texts for which it must return no value. The tests should also show that it agrees with `serialToTimeText` and `isoDateValueToText` on clock times, and that bare times and dated values are kept apart. Existing checks must stay as they are.

The header declares three functions that deal with clock times as text: `serialToTimeText`, `isoDateValueToText` and `isoTimeOfDayText`. The first two have tables of inputs and expected results here. The third does not appear in the checks for serial times or in those for ISO dates, which are the two places where I would expect it. Its contract is precise enough to test: it takes a time of day alone, writes it as `serialToTimeText` does, and returns no value for any other text.

That last part matters because this reader reports failure differently from its neighbour. `isoDateValueToText` throws a `std::runtime_error` that names the text, while `isoTimeOfDayText` returns an empty optional. A caller probably uses the empty result to decide whether a cell holds a bare time or something else. If the reader accepts too much, a value is silently shown as the wrong kind of thing, and no exception points to the mistake.

I want two tables for the new tests, in the same shape as the existing ones: one with accepted texts and their results, and one with texts that must give no value. They fit between the serial tests and the tests for `isoDateValueToText`, because the function shares its output form with the former and its input grammar with the latter.

The accepted table starts from the three forms that the header gives as examples, "10:10", "10:10:10" and "T10:10:10.5", and completes them with the same forms with or without the T. For "10:10" the result has to be "10:10:00", so missing seconds count as zero. For "T10:10:10.5" it has to be "10:10:10", so both the T and the fraction disappear from the output.

The fraction deserves a sharper input than one half. `serialToTimeText` rounds to the millisecond and then cuts to the second, and the time reader promises the same form of output. With "10:10:10.999" the milliseconds are already exact, so cutting gives "10:10:10", while a version that rounded to the nearest second would give "10:10:11". The same idea at the end of the day is "T23:59:59.999", which must stay "23:59:59" and must not wrap to midnight. I keep away from fractions finer than a millisecond just before a full second, since the header does not settle whether this reader rounds or cuts them first.

A table alone only proves that the reader matches what I typed. I also want it compared with the other two functions. The simplest link to the serial side is the loop in `TimeRule`. At present it checks only that `serialToTimeText(c.serial)` equals `c.text`. Each of those expected texts is itself a valid time of day, so feeding `c.text` to `isoTimeOfDayText` must return it unchanged.

Take the last row of that table, `45011.0 + 2.0 / 24.0`. Today the loop confirms that it yields "02:00:00" and stops there. With the extra check, "02:00:00" is read back and must again be "02:00:00". If the reader returned nothing, the comparison would see "no value" and fail with a readable message. Because `TimeRule` is a parameterised test, this read-back also runs in each configured time zone. The reader must not consult the zone at all, so I get that assurance without a second fixture or another parameterised test, and the comment about running both rules in several zones stays true.

The link to the date side belongs in the new accepted test. The same clock time behind a date must come out as the same hours, minutes and seconds. I put "2023-03-15" in front of each value and pass the result to `isoDateValueToText`. A value that begins with T already carries its separator, and the others get a space, which the date reader also accepts. So "10:10" becomes "2023-03-15 10:10", the full output is "2023-03-15T10:10:00.000", and the eight characters from position 11 are "10:10:00". The milliseconds stay outside the comparison because only the date reader keeps them.

I considered expressing the whole test through that second function and leaving out the literal results. That would be shorter, but the two readers probably share code for the clock part, and a shared mistake would then pass. Literal results together with the comparison catch both a common error and a divergence between the two.

The rejected table covers incomplete shapes such as "10:" and "1:10", extra digits or parts, values out of range, zone designators, surrounding blanks, and texts that are dates or plain numbers. For the range I use hour 25 and second 61. ISO 8601 editions give hour 24 and second 60 a meaning, and although the comment for the date reader rules both out, the header does not say so for the time reader. I also leave out "10" and "1010", which ISO 8601 can read as times. A test should not decide a question that the declared contract leaves open.

Separating bare times from dated values needs a check in both directions. In the loop over valid ISO date values, each value currently goes only to `isoDateValueToText`. I add that `isoTimeOfDayText` returns no value for the same input. For "+275760-09-13T00:00:00" the date reader still has to return "+275760-09-13T00:00:00.000", and the time reader must now be seen to decline it, although the part after the T would be a valid time by itself.

In the other direction, the list of texts that `isoDateValueToText` must reject has misplaced blanks, a doubled Z and slashes around the place I am looking at, but no bare time there. I add "10:20", "10:20:30", "T10:20:30" and "10:20:30Z". They go through the existing loop, so the function must throw and must quote the whole input in its message. The last one is useful because it is rejected by both readers: the time reader takes no zone, and the date reader needs a date. The comment above that test describes the strict shape, so it should also say that a time is allowed only after a date.

For failure output I prefer `value_or("no value")` to comparing optionals directly. The comparison is then between a string and the expected text, as elsewhere in these tests, and a missing result shows up by name. In the rejected test I keep the optional in a local variable and check `has_value()`, so that a failure can print both the input and what it was wrongly read as.

None of this needs a new include or any change to the program. The existing checks on `serialToTimeText` and `isoDateValueToText` keep their inputs and expected results, and the two loops only gain a second statement. The introductory comment should mention the time reader as well, since it describes the order and purpose of the tests. The accepted forms follow from the header or from forms that the date reader is declared to take, so I expect the new tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the conversions between day numbers, microsecond counts, serial dates and ISO 8601 text,
  * mostly through tables of inputs and expected results. The calendar functions come first, as
  * exact inverses of each other, then the writing of text, then the serial and ISO inputs that end
- * in such text. Day and microsecond counts start at 1970-01-01, while serial 0 is 1899-12-30,
+ * in such text. A time of day without a date has its own reader, which is also held against the
+ * one for dates. Day and microsecond counts start at 1970-01-01, while serial 0 is 1899-12-30,
  * which is day -25569. The parameterised serial tests change the TZ variable of the whole process
  * and put it back after each test, so they must not run beside other threads that use the
  * environment.
@@ -189,7 +190,9 @@
 
 // Only the time of day is left, so whole serials give midnight. The results are those of rounding
 // to milliseconds and then cutting to seconds: 0.99999999 is 86,399,999.136 ms and stays 23:59:59,
-// while 0.999999999 is 86,399,999.9136 ms, rounds up to a full day and wraps to 00:00:00.
+// while 0.999999999 is 86,399,999.9136 ms, rounds up to a full day and wraps to 00:00:00. Each
+// result is itself an ISO time of day, so reading it back must give the same text, whatever the
+// zone.
 TEST_P(SerialDateTime, TimeRule) {
     const struct {
         Number serial;
@@ -209,7 +212,10 @@
         {Whole{100'719'528}, "00:00:00"},
         {45011.0 + 2.0 / 24.0, "02:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(serialToTimeText(c.serial), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialToTimeText(c.serial), c.text) << c.text;
+        EXPECT_EQ(isoTimeOfDayText(c.text).value_or("no value"), c.text) << c.text;
+    }
 }
 
 // Runs both rules in zones ahead of and behind UTC, one of them with a half-hour offset, and
@@ -258,6 +264,77 @@
     // pass.
     EXPECT_THROW(serialToTimeText(Whole{-99'280'473}), std::runtime_error);
     EXPECT_EQ(serialToTimeText(Whole{-99'280'472}), "00:00:00");
+}
+
+// A time of day alone, with or without the leading T. Missing seconds count as zero and a fraction
+// is dropped, so the result has the form that serialToTimeText writes. The .999 rows tell cutting
+// to the second from rounding to it.
+TEST(IsoTimeOfDayText, WritesHoursMinutesSeconds) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"10:10", "10:10:00"},
+        {"T10:10", "10:10:00"},
+        {"10:10:10", "10:10:10"},
+        {"T10:10:10", "10:10:10"},
+        {"10:10:10.5", "10:10:10"},
+        {"T10:10:10.5", "10:10:10"},
+        {"10:10:10.999", "10:10:10"},
+        {"T09:08:07.25", "09:08:07"},
+        // Both ends of the day.
+        {"00:00", "00:00:00"},
+        {"T00:00:00.000", "00:00:00"},
+        {"23:59", "23:59:00"},
+        {"T23:59:59.999", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoTimeOfDayText(c.value).value_or("no value"), c.text) << c.value;
+        // Behind a date, the same clock time must come out the same. A leading T serves as the
+        // separator there; the other values get a space.
+        const std::string separator = c.value[0] == 'T' ? "" : " ";
+        const std::string dateTime = isoDateValueToText("2023-03-15" + separator + c.value);
+        // The eight characters after "2023-03-15T" are the hours, minutes and seconds.
+        EXPECT_EQ(dateTime.substr(11, 8), c.text) << dateTime;
+    }
+}
+
+// Anything else gives no value instead of an exception: incomplete or overlong shapes, parts out
+// of range, zone designators, blanks, and texts that are dates or plain numbers.
+TEST(IsoTimeOfDayText, GivesNoValueForOtherText) {
+    const char* const cases[] = {
+        "",
+        "garbage",
+        "T",
+        "10:",
+        ":10",
+        "1:10",
+        "10:1",
+        "10:10:",
+        "10:10:1",
+        "10:10:10.",
+        "010:10",
+        "10:10:100",
+        "10:10:10:10",
+        "TT10:10",
+        "25:00",
+        "10:61",
+        "10:10:61",
+        "-10:10",
+        "10:10Z",
+        "T10:10:10.5Z",
+        "10:10:10+02:00",
+        " 10:10",
+        "10:10 ",
+        "10:10 AM",
+        "0.5",
+        "2023-03-15",
+        "2023-03-15T10:10:10",
+    };
+    for (const char* text : cases) {
+        const std::optional<std::string> result = isoTimeOfDayText(text);
+        EXPECT_FALSE(result.has_value()) << "read '" << text << "' as " << result.value_or("no value");
+    }
 }
 
 // Text without a zone keeps its clock time and gets no Z. With a zone, the offset is subtracted:
@@ -291,12 +368,17 @@
         {"-271821-04-20T00:00:00Z", "-271821-04-20T00:00:00.000Z"},
         {"+275760-09-13T00:00:00", "+275760-09-13T00:00:00.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(isoDateValueToText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoDateValueToText(c.value), c.text) << c.value;
+        // A value with a date is never a time of day alone, even when it ends in one.
+        EXPECT_FALSE(isoTimeOfDayText(c.value).has_value()) << c.value;
+    }
 }
 
 // The shape is strict: fixed digit counts, no spaces around the value, no hour 24 or second 60,
-// and a zone only after a time. The range applies to the converted moment:
-// +275760-09-13T00:00:00-00:01 has a valid local time, but in UTC it is one minute past the end.
+// a zone only after a time, and a time only after a date. The range applies to the converted
+// moment: +275760-09-13T00:00:00-00:01 has a valid local time, but in UTC it is one minute past
+// the end.
 TEST(IsoDateValueToText, RejectsInvalidText) {
     const char* const cases[] = {
         "",
@@ -327,6 +409,11 @@
         "2023-03-15 ",
         "2023-03-15T10:20:30ZZ",
         "2023/03/15",
+        // Times without a date; isoTimeOfDayText reads those that have no zone.
+        "10:20",
+        "10:20:30",
+        "T10:20:30",
+        "10:20:30Z",
         // Valid shape, but beyond 100,000,000 days from 1970.
         "+275760-09-13T00:00:00.001",
         "-271821-04-19T23:59:59Z",
